ListDirectory can report the identity of the directory it read, but the listing tests never ask for it. They check only names and records, so a wrong, stale or missing identity would go unnoticed. An empty list also looks the same whether the directory held nothing that matched or could not be read.

Please cover the identity: it should match the directory on disk for different masks, path case, links, a replaced or renamed directory, a second file system and a very large directory. It should say that nothing was read for paths that cannot be listed. The present checks must stay.

ListDirectory takes an optional fifth argument, pListed, which points to a DIRIDENTITY. According to its declaration, the identity of the directory that was read is stored there, and it is not valid when no directory was read. The calls in these tests all stop at the sort key, so the fifth argument is always the default null pointer and nothing checks what the function would store.

The gap matters because the returned list cannot carry this information. The checks for "C:\\NOPE", "C:\\a.txt" and "Q:" expect an empty list, and a readable directory with no matching entry gives an empty list too. A caller that has to tell these situations apart needs the identity, and so do callers that want to notice another directory standing under a known path.

The need is therefore for test cases and not for a change in the program. The declared behaviour is precise enough to write expectations from: a DIRIDENTITY holds fValid, a device and an inode, and it is taken from the descriptor the entries came from. I treat these comments as the contract and expect nothing beyond them.

For the expected value I want a source independent of the code under test. DosHoldDirectory and DosHeldIdentity could supply an identity, but they belong to the same file layer, so a shared mistake would cancel out. Calling stat on the Linux path asks the system directly. It needs the sys/stat.h header, and TestDir already provides the Linux paths through root() and path(). stat follows links, which suits the linked directory.

DIRIDENTITY has an operator==, so EXPECT_EQ on two of them would compile. On a failure, though, the test library would print only raw bytes. I prefer a small helper, Shown, which turns an identity into text such as "2049:131" for device 2049 and inode 131, and into "nothing read" when fValid is false. Comparing text also means I do not demand particular device and inode values in an identity that is not valid, which the contract does not promise. OnDisk builds the same text from stat, and its "no such directory" result matches neither form, so a mistyped path in a test fails instead of passing by accident.

The mask table is a natural first place. Each case lists "C:" with another mask or hidden setting, and the identity must be that of the root every time, because the mask decides what is shown and not what is read. The expected names in each case stay as they are, and the listing call gains the extra argument.

In the path test, the listing of "C:\\SUB" by size gets the same check. The lower-case listing of "c:\\sub" needs a separate variable. If it reused the one already filled for "C:\\SUB", a call that stored nothing would leave the right value behind and the check would still pass. A fresh DIRIDENTITY starts with fValid false, so that mistake would show as "nothing read".

For paths that cannot be listed the reasoning is reversed. A fresh identity is already not valid, so checking it afterwards proves little. I set it to valid with device 1 and inode 1 before each call and expect "nothing read" afterwards. This pins down that a failed listing overwrites what a caller kept from an earlier one. The declaration says *pListed receives the identity, not valid when none was read, so I rely on this holding for failures as well.

I keep the call with four arguments for those three paths next to the new one. With a null pListed the function must not try to store anything, and the failing paths are where such a slip could easily hide. The three separate expectations become a loop over the same paths with the same mask, hidden setting and sort key, and a trace names the path that fails.

The difference between empty and unreadable deserves its own table. Listing "C:\\EMPTY" gives a list of size 0, and so does listing "C:\\dangling", a link to nothing. Checks in the present style, which look only at the list, accept both as the same result. With the identity requested, the first must show the device and inode that stat reports for EMPTY, and the second must show "nothing read". The mask "*.exe" on FULL, which holds two .txt files, covers the third situation: a directory that was read and whose entries were all filtered out.

The same table holds a directory whose name starts with a dot, reached by its explicit path, and a link to FULL. The link must give the identity of FULL, because the entries come from there and links to directories can be browsed. These cases do not depend on extended attributes, so I put them outside the ListDirectoryTest fixture, whose setup skips where the temporary file system keeps none.

The identity should also follow the directory and not its name. I list WORK, rename it to MOVED and create a new WORK with another file. Listing "C:\\WORK" now gives new.txt, and its identity must differ from the first one. Listing "C:\\MOVED" gives old.txt, and its identity must equal the first one. I rename instead of deleting because a deleted directory's inode number can be reused at once, and the inequality would then fail at random. While the old directory still exists, the two inodes on one file system must differ.

An inode number alone is not unique across file systems, so the device half needs a check as well. TestDir can map a directory on another file system as a drive and returns an empty path where the machine offers none. In that case this one test skips and the others still run. Otherwise both identities must match stat, and their devices must differ.

The large listing is the last place. Its directory is read in several batches, and the identity must still be the root's. One further argument and one check are enough there, placed ahead of the comparison of sizes, so it reports even when that comparison stops the test. None of this alters what the program does, and every expectation on names, sizes and order keeps its meaning.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,23 @@
     for (const auto& e : list)
         out.push_back(e->name);
     return out;
+}
+
+// An identity as text, so that a failed check shows device and inode.
+std::string Shown(const DIRIDENTITY& id)
+{
+    if (!id.fValid)
+        return "nothing read";
+    return std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+// The same text for what the system says of a Linux path, links followed.
+std::string OnDisk(const std::string& linuxPath)
+{
+    struct stat st;
+    if (stat(linuxPath.c_str(), &st) != 0)
+        return "no such directory";
+    return Shown({true, ULONGLONG(st.st_dev), ULONGLONG(st.st_ino)});
 }
 
 class ListDirectoryTest : public ::testing::Test {
@@ -61,7 +79,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + (c.hiddenSystem ? " with hidden" : ""));
-        const FILEENTRYLIST list = ListDirectory("C:", c.mask, c.hiddenSystem, SORT_NAME);
+        DIRIDENTITY listed;
+        const FILEENTRYLIST list = ListDirectory("C:", c.mask, c.hiddenSystem, SORT_NAME, &listed);
+        // The same directory was read, whatever the mask leaves of it.
+        EXPECT_EQ(Shown(listed), OnDisk(dir.root()));
         EXPECT_EQ(Names(list), c.expected);
     }
 
@@ -96,7 +117,9 @@
     dir.createFile("SUB/mid.dat", std::string(200, 'm'));
     dir.createSymlink("SUB/alink", "../Tools.exe");
 
-    FILEENTRYLIST list = ListDirectory("C:\\SUB", "*.*", false, SORT_SIZE);
+    DIRIDENTITY listed;
+    FILEENTRYLIST list = ListDirectory("C:\\SUB", "*.*", false, SORT_SIZE, &listed);
+    EXPECT_EQ(Shown(listed), OnDisk(dir.path("SUB")));
     EXPECT_EQ(CompareKey(), SORT_SIZE);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"alink", "big.dat", "mid.dat", "inner.txt"}));
     EXPECT_EQ(list[0]->kind, KIND_DIRECTORY);
@@ -104,13 +127,95 @@
     EXPECT_EQ(list[1]->size, 3000u);
 
     // Case does not matter in the path, as on OS/2.
-    EXPECT_EQ(Names(ListDirectory("c:\\sub", "*.DAT", false, SORT_NAME)),
+    DIRIDENTITY lowerCase;
+    EXPECT_EQ(Names(ListDirectory("c:\\sub", "*.DAT", false, SORT_NAME, &lowerCase)),
               (std::vector<std::string>{"alink", "big.dat", "mid.dat"}));
-
-    EXPECT_TRUE(ListDirectory("C:\\NOPE", "*.*", true, SORT_NAME).empty());
-    EXPECT_TRUE(ListDirectory("C:\\a.txt", "*.*", true, SORT_NAME).empty());
-    EXPECT_TRUE(ListDirectory("Q:", "*.*", true, SORT_NAME).empty());
+    EXPECT_EQ(Shown(lowerCase), OnDisk(dir.path("SUB")));
+
+    // Where nothing is read the identity says so, whatever it held before.
+    for (const char* path : {"C:\\NOPE", "C:\\a.txt", "Q:"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ListDirectory(path, "*.*", true, SORT_NAME).empty());
+        listed = {true, 1, 1};
+        EXPECT_TRUE(ListDirectory(path, "*.*", true, SORT_NAME, &listed).empty());
+        EXPECT_EQ(Shown(listed), "nothing read");
+    }
     SetCompareKey(SORT_NAME);
+}
+
+// An empty list alone does not tell a directory without matching entries
+// from one that could not be read: the identity does.
+TEST(ListDirectoryIdentity, TellsAnEmptyListingFromAnUnreadableDirectory)
+{
+    TestDir dir;
+    dir.createDir("EMPTY");
+    dir.createDir(".dots");
+    dir.createFile("FULL/a.txt", "x");
+    dir.createFile("FULL/b.txt", "x");
+    dir.createSymlink("tofull", "FULL");
+    dir.createSymlink("dangling", "gone");
+
+    struct CASE {
+        const char* path;
+        const char* mask;
+        std::size_t entries;
+        const char* read;  // the directory read, below the root; null: none
+    };
+    const CASE cases[] = {
+        {"C:\\EMPTY", "*.*", 0, "EMPTY"},
+        {"C:\\.dots", "*.*", 0, ".dots"},
+        {"C:\\FULL", "*.txt", 2, "FULL"},
+        {"C:\\FULL", "*.exe", 0, "FULL"},
+        {"C:\\tofull", "*.*", 2, "FULL"},  // a link gives the directory behind it
+        {"C:\\dangling", "*.*", 0, nullptr},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.mask);
+        DIRIDENTITY listed;
+        EXPECT_EQ(ListDirectory(c.path, c.mask, false, SORT_NAME, &listed).size(), c.entries);
+        EXPECT_EQ(Shown(listed), c.read ? OnDisk(dir.path(c.read)) : std::string("nothing read"));
+    }
+}
+
+// Another directory put in the place of the listed one has its path but not
+// its identity. The first is renamed, not deleted: its inode stays taken.
+TEST(ListDirectoryIdentity, FollowsTheDirectoryAndNotItsName)
+{
+    TestDir dir;
+    dir.createFile("WORK/old.txt", "x");
+    DIRIDENTITY before;
+    EXPECT_EQ(Names(ListDirectory("C:\\WORK", "*.*", false, SORT_NAME, &before)),
+              (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(Shown(before), OnDisk(dir.path("WORK")));
+
+    std::filesystem::rename(dir.path("WORK"), dir.path("MOVED"));
+    dir.createFile("WORK/new.txt", "x");
+    DIRIDENTITY replaced;
+    EXPECT_EQ(Names(ListDirectory("C:\\WORK", "*.*", false, SORT_NAME, &replaced)),
+              (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(Shown(replaced), OnDisk(dir.path("WORK")));
+    EXPECT_NE(Shown(replaced), Shown(before));
+
+    DIRIDENTITY moved;
+    EXPECT_EQ(Names(ListDirectory("C:\\MOVED", "*.*", false, SORT_NAME, &moved)),
+              (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(Shown(moved), Shown(before));
+}
+
+// Two file systems may use the same inode number: the device tells them apart.
+TEST(ListDirectoryIdentity, HoldsTheDeviceOfEachFileSystem)
+{
+    TestDir dir;
+    const std::string other = dir.mapOtherFileSystem('E');
+    if (other.empty())
+        GTEST_SKIP() << "the machine offers no second file system";
+    DIRIDENTITY onTree;
+    DIRIDENTITY onOther;
+    ListDirectory("C:", "*.*", false, SORT_NAME, &onTree);
+    ListDirectory("E:", "*.*", false, SORT_NAME, &onOther);
+    EXPECT_EQ(Shown(onTree), OnDisk(dir.root()));
+    EXPECT_EQ(Shown(onOther), OnDisk(other));
+    EXPECT_NE(onTree.device, onOther.device);
 }
 
 // The file rows point at the records of their list while it grows by
@@ -176,7 +281,10 @@
         return a.extension < b.extension;
     });
 
-    const FILEENTRYLIST list = ListDirectory("C:", "*.*", false, SORT_TYPE);
+    DIRIDENTITY listed;
+    const FILEENTRYLIST list = ListDirectory("C:", "*.*", false, SORT_TYPE, &listed);
+    // One identity for the whole directory, however many batches it takes.
+    EXPECT_EQ(Shown(listed), OnDisk(dir.root()));
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
         ASSERT_EQ(list[k]->name, expected[k].name) << "at " << k;
